In `AttentionEngine::Forward`, the handling of the self-attention weights beta is hard to follow. The per-sample size of beta is spelled out again at each use, the scratch for beta lives in two separate buffers, and a pass with an `after_run` hook allocates per-worker blocks that it does not use. The recording of the beta cache's inputs also sits inline, repeating the leaf addressing of `BetaCacheCurrent`. Please simplify this so that the layout is easy to check and no idle scratch is allocated. Results, cache contents and what the hook receives must stay the same.

`Forward` does two jobs in one body: it runs the samples, and it looks after beta, the H*P*P floats per sample that mixing and the value weights need. The second job has grown to the point where it obscures the first. The product `HP * P` appears in the size of the per-worker blocks, in the size of the run buffer, in the scratch offset, in the copy into the cache and in the copy for the hook. Each place has its own cast, so a reader has to check each one for layout and for integer width.

The scratch itself is split in two. `betas` holds one block of `kBlock` samples per worker, and `run_beta` holds `kHookRun` samples when a hook is set. Inside the loop a ternary picks one or the other, so a given pass uses only one of them. Even so, `betas` is sized by `needs_beta` alone, which means that a hooked pass allocates and zeroes every worker's block and then never touches it. A pass without beta also builds the prototype block that is the second constructor argument, although the outer vector has size 0.

Both buffers are really the same thing: room for some number of samples at H*P*P floats each. They differ only in which slot a block starts at. A hooked pass places a block at its distance from the start of the run, and an unhooked pass places it at the worker number times `kBlock`. I therefore want one `beta_scratch`, a `slot` counted in samples, and one `beta_stride` in `int64_t` that turns samples into floats. The ternary then chooses a sample position instead of choosing between two containers.

With P = 4 and H = 2, the stride is 32 floats. In a hooked pass with 8 workers, the present lines allocate 131072 floats for `run_beta` and another 65536 for `betas`, and the latter stay idle. With one buffer, only the 131072 remain. The block starting at sample 4352 in the run starting at 4096 goes to float offset 256 * 32 = 8192, before and after. In an unhooked pass with 8 workers, the buffer holds 2048 samples, and worker 3 writes from slot 768, which is offset 24576. Its part has the same size as the old `betas[3]`.

Sharing one buffer between workers is safe, because `ParallelFor` never runs two tasks at once with the same worker number, so the worker slices do not overlap in use. In the hooked case, blocks of one run cover disjoint sample ranges, and `after_run` is called only after the loop over that run has returned. At most, neighbouring workers touch the same cache line at the border of their slices, which I consider negligible next to a block of 256 samples. The hook still receives the start of the buffer, with sample i of the run at (i - begin) strides.

The other tangled part is the end of the pass, where a refill records what the cached beta was computed from: the leaf limit, the table, the mask words and the token leaves. These are exactly the inputs that `BetaCacheCurrent` checks, and the address of a token's leaves is written out in both functions, once with `N` and once with `num_samples`. If one of them changed its idea of that layout, the cache would be judged against the wrong samples. I move the recording into a file-local `KeepBetaInputs`, and both sides take the address from a small `TokenLeaves`. For 1000 samples and token 2, both give offset 2000, as today.

I considered making the recording a member next to `BetaCacheCurrent`, but that would need a declaration in the header, and nothing outside this file has a reason to call it. An unnamed namespace is enough. I also leave the copy of beta into the cache inside the loop. It belongs to the block being run and has only one user, so a helper would hide it without removing any repetition. It merely uses the shared stride.

The local `masks` serves only the refill, yet it is built for each pass that is not frozen. Calling `MaskWords(P)` where the inputs are recorded limits that work to passes that refill. `KeepBetaInputs` counts tokens with `lut.num_tokens`, as `BetaCacheCurrent` already does. That is probably always equal to `P`, because `Forward` already depends on the beta computed from that table having the shape of the parameters.

The order around validity has to stay as it is. The cache is marked invalid before the samples run and valid only once its inputs are recorded, after every hook call. If a hook or a task throws, the cache therefore stays invalid. The partial block also keeps its rule: with 300 cache rows, the block from 256 to 512 keeps 44 samples, which is 1408 floats at offset 8192 for the stride above.

A test should pin down the hooked path with more than 4096 samples and a count that is not a multiple of 256, comparing the beta handed to the hook with what `Beta` computes directly for the same range. It should do so with a cold cache, with a current one, and with a cache that ends in the middle of a block. After a refill, `BetaCacheCurrent` should return true, and it should return false once a token leaf within the cached rows changes. An unhooked pass with one thread and with several should fill identical buffers.

@@ -14,6 +14,31 @@
 #include "quorvel/data/token_plan.h"
 
 namespace quorvel {
+
+namespace {
+
+// The current leaves of token t, one per sample.
+const int16_t* TokenLeaves(const BlockWork& work, int32_t num_samples, int32_t t) {
+  return work.leaf_index.data() + static_cast<int64_t>(t) * num_samples;
+}
+
+// Records in work.beta_cache the inputs its beta was computed from, the ones
+// BetaCacheCurrent compares, and marks it valid.
+void KeepBetaInputs(const SelfAttnLUT& lut, const std::vector<uint32_t>& masks, int32_t num_samples,
+                    BlockWork& work) {
+  BetaCache& cache = work.beta_cache;
+  cache.max_leaves = lut.max_leaves;
+  cache.table = lut.table;
+  cache.masks = masks;
+  cache.leaf_index.resize(static_cast<size_t>(cache.rows) * lut.num_tokens);
+  for (int32_t t = 0; t < lut.num_tokens; ++t) {
+    const int16_t* leaves = TokenLeaves(work, num_samples, t);
+    std::copy(leaves, leaves + cache.rows, cache.leaf_index.begin() + t * cache.rows);
+  }
+  cache.valid = true;
+}
+
+}  // namespace
 
 AttentionEngine::AttentionEngine(const Config& config_, int32_t num_samples_, const TokenPlan& token_plan_)
     : config(config_), num_samples(num_samples_), token_plan(token_plan_), attn_mask(config_.Mask()) {}
@@ -51,7 +76,7 @@
   // of samples just before use, while it is cached, and not kept.
   const bool mix_tokens = self_attention && opts.self_attn;
   const bool needs_beta = self_attention && (opts.self_attn || opts.value_weights);
-  const std::vector<uint32_t> masks = MaskWords(P);
+  const int64_t beta_stride = static_cast<int64_t>(HP) * P;  // floats of beta per sample
 
   SamplePass pass{params,
                   readout_lut,
@@ -86,45 +111,35 @@
   const bool refill_cache = needs_beta && !cache_current && cache.rows > 0;
   if (refill_cache) cache.valid = false;
   std::vector<SamplePass> passes(CurrentNumThreads(), pass);
-  std::vector<std::vector<float>> betas(needs_beta ? passes.size() : 0,
-                                        std::vector<float>(static_cast<size_t>(kBlock) * HP * P));
-  // A hooked pass runs the samples in runs, in order, and keeps each run's beta for the hook.
+  // A hooked pass runs the samples in runs, in order, and keeps each run's beta for the hook;
+  // any other pass that needs beta has room for one block per worker.
   const bool hooked = after_run && needs_beta;
   const int64_t run_size = hooked ? kHookRun : N;
-  std::vector<float> run_beta(hooked ? static_cast<size_t>(kHookRun) * HP * P : 0);
+  const int64_t scratch_rows = hooked ? kHookRun : static_cast<int64_t>(passes.size()) * kBlock;
+  std::vector<float> beta_scratch(needs_beta ? static_cast<size_t>(scratch_rows * beta_stride) : 0);
   for (int64_t run = 0; run < N; run += run_size) {
     const auto run_end = static_cast<int32_t>(std::min<int64_t>(N, run + run_size));
     ParallelFor((run_end - run + kBlock - 1) / kBlock, [&](int64_t b, int32_t worker) {
       const auto block = static_cast<int32_t>(run + b * kBlock);
       const int32_t block_end = std::min(run_end, block + kBlock);
       if (needs_beta) {
-        float* scratch =
-            hooked ? run_beta.data() + static_cast<int64_t>(block - run) * HP * P : betas[worker].data();
+        const int64_t slot = hooked ? block - run : static_cast<int64_t>(worker) * kBlock;
+        float* scratch = beta_scratch.data() + slot * beta_stride;
         const float* beta = Beta(self_attn_lut, work, cache_current, block, block_end, scratch);
         if (refill_cache && block < cache.rows) {
           const int64_t kept = std::min<int64_t>(block_end, cache.rows) - block;
-          std::copy(beta, beta + kept * HP * P, cache.beta.begin() + static_cast<int64_t>(block) * HP * P);
+          std::copy(beta, beta + kept * beta_stride, cache.beta.begin() + block * beta_stride);
         }
-        if (beta != scratch && hooked) std::copy(beta, beta + static_cast<int64_t>(block_end - block) * HP * P, scratch);
+        if (beta != scratch && hooked) std::copy(beta, beta + (block_end - block) * beta_stride, scratch);
         passes[worker].beta = beta;
         passes[worker].beta_begin = block;
       }
       run_samples(passes[worker], block, block_end);
     });
-    if (hooked) after_run(run, run_end, run_beta.data());
+    if (hooked) after_run(run, run_end, beta_scratch.data());
   }
   work.head_mix_terms_valid = pass.head_terms;
-  if (refill_cache) {
-    cache.max_leaves = self_attn_lut.max_leaves;
-    cache.table = self_attn_lut.table;
-    cache.masks = masks;
-    cache.leaf_index.resize(static_cast<size_t>(cache.rows) * P);
-    for (int32_t t = 0; t < P; ++t) {
-      const int16_t* leaves = work.leaf_index.data() + static_cast<int64_t>(t) * N;
-      std::copy(leaves, leaves + cache.rows, cache.leaf_index.begin() + static_cast<int64_t>(t) * cache.rows);
-    }
-    cache.valid = true;
-  }
+  if (refill_cache) KeepBetaInputs(self_attn_lut, MaskWords(P), num_samples, work);
 
   if (opts.self_attn && self_attention && opts.head_stats && config.lambda_div > 0.0 && H > 1) {
     RecomputeHeadStats(self_attn_lut, work);
@@ -136,7 +151,7 @@
   if (!cache.valid || cache.max_leaves != lut.max_leaves || !SameBits(cache.table, lut.table)) return false;
   if (!SameBits(cache.masks, MaskWords(lut.num_tokens))) return false;
   for (int32_t t = 0; t < lut.num_tokens; ++t) {
-    const int16_t* leaves = work.leaf_index.data() + static_cast<int64_t>(t) * num_samples;
+    const int16_t* leaves = TokenLeaves(work, num_samples, t);
     if (!std::equal(leaves, leaves + cache.rows, cache.leaf_index.data() + t * cache.rows)) return false;
   }
   return true;
